Several checks in the download parsing tests are looser than the rules they state. The timestamp row marked "past 32 bits" still fits an unsigned 32-bit count. The full-width prize test looks only at the box slot. The draw date rows test a neighbouring draw's date only at equality, and never with just a later draw stored. Saturation is tried only far out of range, and for `leadingInt` only with a positive number. Please tighten these cases so that a wrong parser or comparison fails them. The program's behaviour must stay as it is.

The weakness is in the tests themselves: a few expectations hold for a wrong implementation as well as for a right one. In each case the comment or the table states a general rule, while the chosen inputs exercise one convenient point of it. I want inputs that separate the rule from its near misses, without touching the program and without giving up any check that exists now.

The timestamp table shows this most clearly. The 2040 row expects 1514732400 plus 22 times 31536000, which is 2208524400. That is above the signed 32-bit limit of 2147483647 but below the unsigned limit of 4294967295, so a count kept in an unsigned 32-bit variable would still match it. The comment "past 32 bits" therefore claims too much. `TSkeisan` is documented as computing in 64 bits, and the table should be able to tell when it does not.

A 2110 row settles that. Ninety-two years of 365 days give 4416044400, which an unsigned 32-bit count would wrap to 121077104. The 2040 row stays, because it is the one that catches a signed overflow at a nearer date, and its comment now says signed. Both expected values are written as a sum from the 2018 row, so the arithmetic can be read in the table, and the comment above the test has to name both rows.

The full-width prize check has a different gap. It writes the box line as "ボックス,１５３口,８２２００円" and compares only `d.winners[1]` and `d.payout[1]`. If reading that line disturbed another slot without raising an error, the comparison would still succeed. Nor does this test ever use full-width digits in the straight line or the two セット lines, although `parseResultFile` is documented as reading full-width digits as digits without any exception for a prize class.

I prefer to derive the wide lines from `usual` instead of typing four more literals, because the ASCII and full-width inputs then cannot drift apart. A small lambda shifts each ASCII digit to its full-width counterpart. One pass per line converts that line alone, and a last pass converts all four. Every pass compares the complete `winners` and `payout` arrays with 18, 153, 51, 680 and 986400, 82200, 534300, 41100.

Deriving inputs carries its own risk: if the lambda converted nothing, all five passes would quietly test ASCII text. So I keep the existing box literal and require the converted `usual[1]` to equal it. That pins the helper and preserves today's input, since the pass that widens only line 1 feeds the parser the same text as now. The mixed passes matter as well as the uniform one, because they show that the form of one line does not affect how its neighbours are read.

For the draw dates, the refusals against a neighbour use a date equal to that neighbour's: 20260917 against a later draw of 2026/09/17, and likewise 20260915 against the earlier draw. A comparison written as plain equality instead of an ordering would satisfy both. With such a mistake, 20260918 against a later draw of 2026/09/17 would be accepted, while the rule demands a refusal. I therefore add that row, and a row with 20260914 against the earlier draw of 2026/09/15.

The combination of no earlier draw and a stored later one is also absent from the table. Using it for the 20260918 row shows that the later bound works alone, and a companion row with 20260916 expects an empty refusal there. The expected fragments follow the wording the equality rows already require, with only the draw's own date changed in the earlier-draw message. Today is 2026/09/18, so none of the three new rows trips the rule about future dates. The comment that offers 20260918 as an example of today passing now needs the condition that no later draw is stored.

The saturation test uses 5.5e50 and its negative, which are enormously out of range. A clamp with its threshold set slightly too high, say at 1e19, would handle them and still leave 9.5e18 to an undefined conversion, since the largest `long long` is about 9.22e18. Adding 9.5e18 with both signs closes that gap. `leadingInt` is tried only with four hundred nines, although the comment promises that the sign is kept, so the same text with a leading minus should give the minimum.

I considered also pinning the exact largest winner count the parser accepts, but the precise limit and its message would still have to be checked, so I leave that out. Everything I expect here follows from the documented contracts of these functions or from wording the tests already demand. If one of the new rows ever fails, it points to a broken rule in the program or, for the two new draw date refusals, to a changed wording of the message.

@@ -19,14 +19,15 @@
 namespace {
 
 // Each case overwrites both Text1 fields and calls TSkeisan, which is expected to put the count in
-// Label2 as a decimal string. The 2040 row is built from the 2018 row plus 22 years of 31536000
-// seconds (365 × 86400), so no leap day ever enters the expected value.
+// Label2 as a decimal string. The 2040 and 2110 rows are built from the 2018 row plus 22 and 92
+// years of 31536000 seconds (365 × 86400), so no leap day ever enters the expected value.
 TEST(Timestamp, CountsEveryYearAs365DaysAndFebruaryAs28) {
     const std::tuple<const char*, const char*, long long> cases[] = {
         {"2018/01/01", "00:00:00", 1514732400},
         {"2024/11/23", "09:05:03", 1732147503},
         {"2024/03/01", "00:00:00", 1709046000}, // two days short of the true count
-        {"2040/01/01", "00:00:00", 1514732400 + 22LL * 31536000}, // past 32 bits
+        {"2040/01/01", "00:00:00", 1514732400 + 22LL * 31536000}, // past signed 32 bits
+        {"2110/01/01", "00:00:00", 1514732400 + 92LL * 31536000}, // past unsigned 32 bits
     };
     Workspace ws;
     // Form_Load runs once, before the loop; the cases then share one form and depend only on the
@@ -86,12 +87,26 @@
         EXPECT_EQ(d.winners, winners) << "該当なし in prize line " << none;
         EXPECT_EQ(d.payout, payout) << "該当なし in prize line " << none;
     }
-    QStringList prizes = usual;
-    // The box line is written entirely in full-width digits, and it must parse to the same 153 and
-    // 82200 as the ASCII line.
-    prizes[1] = s(u"ボックス,１５３口,８２２００円");
-    const auto d = parsed(7073, date, s(u"6916"), prizes);
-    EXPECT_EQ(std::pair(d.winners[1], d.payout[1]), std::pair(153, 82200)); // full-width digits
+    const auto fullWidth = [](QString text) {
+        for (QChar& c : text)
+            if (c >= u'0' && c <= u'9')
+                c = QChar(c.unicode() + (u'０' - u'0'));
+        return text;
+    };
+    // The literal proves that the lines below really are written in full-width digits.
+    EXPECT_EQ(fullWidth(usual[1]), s(u"ボックス,１５３口,８２２００円"));
+    // Each of the first four passes writes one prize line in full-width digits and leaves the
+    // others in ASCII; the last pass writes all four. Every slot must read as in the ASCII file.
+    const std::array<int, 4> winners = {18, 153, 51, 680}, payout = {986400, 82200, 534300, 41100};
+    for (int wide = 0; wide <= 4; ++wide) { // 4: every line
+        QStringList prizes = usual;
+        for (int line = 0; line < 4; ++line)
+            if (wide == line || wide == 4)
+                prizes[line] = fullWidth(prizes[line]);
+        const auto d = parsed(7073, date, s(u"6916"), prizes);
+        EXPECT_EQ(d.winners, winners) << "full-width digits in prize line " << wide;
+        EXPECT_EQ(d.payout, payout) << "full-width digits in prize line " << wide;
+    }
 }
 
 using Rejected = std::tuple<const char*, QString, long long, QString>;
@@ -133,9 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(ResultFileParse, ResultFile, testing::ValuesIn(rejectedFiles()), RowName);
 
 // The refusal is empty only when the date is valid, strictly after the earlier stored draw's date,
-// strictly before the later one's, and no later than today. Today itself passes, as with 20260918.
-// An invalid QDate neighbour is not checked; the last row shows a seven-digit date refused
-// whatever the neighbours.
+// strictly before the later one's, and no later than today. Today itself passes, as with 20260918
+// when no later draw is stored. An invalid QDate neighbour is not checked, whichever side it is
+// on; the last row shows a seven-digit date refused whatever the neighbours.
 TEST(DrawDate, MustFitBetweenTheStoredDrawsAroundItAndNotBeAfterToday) {
     const QDate before(2026, 9, 15);
     const QDate after(2026, 9, 17);
@@ -150,6 +165,13 @@
         {"20260919", before, {}, u"第7071回の抽選日 2026/09/19 は今日（2026/09/18）より後"},
         {"20260916", before, after, u""},
         {"20260917", before, after, u"保存済みの第7072回の抽選日 2026/09/17 より前ではありません"},
+        // Past a neighbour's date, not only equal to it.
+        {"20260914",
+         before,
+         {},
+         u"2026/09/14 が、保存済みの第7070回の抽選日 2026/09/15 より後では"},
+        {"20260918", {}, after, u"保存済みの第7072回の抽選日 2026/09/17 より前ではありません"},
+        {"20260916", {}, after, u""}, // only a later draw is stored
         {"20260917", {}, {}, u""},
         {"2026091", {}, {}, u"正しい日付ではありません"},
     };
@@ -209,7 +231,12 @@
     // Values past the range of long long clamp to its limits, keeping the sign.
     EXPECT_EQ(ui::roundHalfEven(5.5e50), std::numeric_limits<long long>::max());
     EXPECT_EQ(ui::roundHalfEven(-5.5e50), std::numeric_limits<long long>::min());
+    // Just past the limits, which lie near 9.22e18 on either side of zero.
+    EXPECT_EQ(ui::roundHalfEven(9.5e18), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ui::roundHalfEven(-9.5e18), std::numeric_limits<long long>::min());
     EXPECT_EQ(ui::leadingInt(QString(400, u'9')), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ui::leadingInt(QString(400, u'9').prepend(u'-')),
+              std::numeric_limits<long long>::min());
     // The fifth field has 51 digits, so the line must be refused with a range error and yield no
     // records at all.
     const QByteArray line =
